The CaError tests promise to cover the life of chained causes, but they only chain causes that still have a handle of their own. A cause released too early by its chain would go unnoticed. We want tests for a cause that only its chain keeps alive, for one taken out of a chain that is then released, and for wrapping and unwrapping an error in place. Please also cover a null cause, a string passed where a cause could stand, two errors sharing one cause, and how the parts of a cause print.

CaError is a handle on a shared body, and a body may hold a further CaError as its cause. Ownership therefore runs along the chain: an outer body has to keep its cause alive for as long as the outer body itself lives. Code that returns errors depends on this, because a function usually builds the cause as a local variable, wraps it and returns only the wrapper. That is the situation I want the tests to reproduce.

The chain test does not reproduce it. It compares `top.getCause()` with `middle` and `top.getCause().getCause()` with `root`, so both handles are necessarily still alive at that point. If a body stored its cause without taking a share in it, those comparisons could still succeed, because the local handles would keep the bodies valid. The comparisons are good checks of identity, but they say little about ownership.

So I need a test in which the handle that built the cause is destroyed first. An inner block does this: it builds `Cause` with the message `gone`, assigns a `Top` that wraps it to a variable outside the block, and ends. From then on the chain alone owns the cause. Walking the chain must still give the ids `Top` and `Cause`. I prefer a plain block to a helper that returns the wrapper, because the block shows in the test itself where the handle dies.

The opposite direction matters as well. `getCause()` returns a CaError by value, so a caller may keep the cause and drop the error that carried it. After taking `kept` from `top`, the test sets `top` to `CaError::nullError`, which leaves `kept` as the last owner. Its message must still be `gone`, and its data pointer must still be the one given to the cause. I give `top` a data pointer of its own, so that a mix-up between the two bodies would show.

Wrapping and unwrapping in place is the other pattern that puts ownership under strain. With `error = CaError("Middle", error)`, the old body of `error` becomes the cause of the new one in the same statement that replaces it. With `error = error.getCause()`, the assignment drops the body that owned the cause being assigned. The new test starts from `Root`, wraps it twice, and expects the ids `Top`, `Middle`, `Root`. Two unwrapping steps must then give `Middle` and finally an error that prints `Root` and a newline.

Several of these tests need the ids along a chain, so I add a small helper, `idsOfChain`, which collects them into a vector. It takes its argument by value and moves that one handle from cause to cause until it equals `CaError::nullError`. Comparing `toString()` would also show the order, but it would tie the ownership tests to the printed format, which other tests already pin down. The helper has one cost: a chain that never reached the null error would make it loop forever. The header says that the null error has no body, so a chain built through the constructors does end.

Printing has a related gap. The table of cases checks each combination of parts only for an error that stands alone. The header says that later lines of a chain begin with `Caused by `, so each case should print the same text behind that prefix when it is used as a cause. Instead of writing a second table, I reuse the existing one and wrap each error in `Top` inside the loop. The combinations then cannot drift apart between the two uses.

Take the last case, with id `E`, message `broken`, file `a.cpp` and line 12. At present the loop checks only that it prints `E: 'broken' at a.cpp:12` and a newline. With the wrapping check, the same error must also give a line `Top` followed by `Caused by E: 'broken' at a.cpp:12`. For the case with an empty file name and line 12, the second line must be `Caused by E: 'broken'`, so a missing place has to stay missing inside a chain too.

The constructor that takes a cause also accepts the null error, and callers that forward whatever cause they have will probably pass it. Since null means that there is no body, such an error should behave like one built without a cause. The test builds `E` with the message `broken` both ways and expects equal text, a null cause and a single id in the chain. A stray empty `Caused by ` line would fail it at once.

The same test covers a point about overloads. The constructor taking an id and optional further parts is not explicit, so a `std::string` converts to CaError. Given a string as the second argument, the compiler has two candidate constructors: one takes it as the message, the other could convert it into a cause. Binding the string directly is the better match, so it must become the message. A later change to the signatures could turn that around without any compile error, which is why I check both the message and the null cause.

Equality is by shared body, and causes add a case to it. Two errors built separately around the same `a` have the same id and the same cause, yet they are different errors and must compare unequal. Their causes, however, must compare equal, because both constructors receive handles on one body. That check would catch an implementation that copies the cause's contents instead of sharing the body. In the chain test I also read the messages of both causes and check that `root` itself has no cause.

I avoid two expectations that nothing settles. I do not check what `getMessage()` gives for an error with an empty message, and I do not print errors that carry a data pointer, since the header says nothing about whether the text mentions it. The existing checks all stay as they are. A use of a freed body may not fail visibly in an ordinary build, so the ownership tests are most telling under an address sanitizer, although wrong ids or messages would show without one.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,17 @@
 
 KRV_DEFINE_ERROR_ID(Sample, firstError);
 KRV_DEFINE_ERROR_ID_TEXT(Sample, renamedError, "Sample::otherName");
+
+using Ids = std::vector<std::string>;
+
+// The ids from the outermost error down to the last cause. A single handle moves along the chain.
+Ids idsOfChain(CaError error)
+{
+    Ids ids;
+    for (; error != CaError::nullError; error = error.getCause())
+        ids.push_back(error.getId());
+    return ids;
+}
 
 } // namespace
 
@@ -48,7 +61,11 @@
         {CaError("E", "broken", "a.cpp", 12), "E: 'broken' at a.cpp:12\n"},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(c.error.toString(), c.text);
+        // As a cause, the same error prints the same text behind the prefix.
+        EXPECT_EQ(CaError("Top", c.error).toString(), std::string("Top\nCaused by ") + c.text);
+    }
 }
 
 TEST(CaError, ChainOfCausesPrintsOneLineEach)
@@ -61,10 +78,29 @@
               "Top\nCaused by Middle: 'write failed' at io.cpp:7\nCaused by Root: 'disk full'\n");
     EXPECT_TRUE(top.getCause() == middle);
     EXPECT_TRUE(top.getCause().getCause() == root);
+    EXPECT_TRUE(root.getCause() == CaError::nullError);
+    EXPECT_EQ(idsOfChain(top), (Ids{"Top", "Middle", "Root"}));
+    EXPECT_EQ(top.getCause().getMessage(), "write failed");
+    EXPECT_EQ(top.getCause().getCause().getMessage(), "disk full");
 
     std::ostringstream out;
     out << top;
     EXPECT_EQ(out.str(), top.toString());
+}
+
+TEST(CaError, NullCauseIsTheSameAsNoCause)
+{
+    const CaError plain("E", "broken");
+    const CaError withNull("E", CaError::nullError, "broken");
+    EXPECT_TRUE(withNull.getCause() == CaError::nullError);
+    EXPECT_EQ(withNull.toString(), plain.toString());
+    EXPECT_EQ(idsOfChain(withNull), Ids{"E"});
+
+    // A string converts to CaError, yet as the second argument it must be taken as the message.
+    const std::string text = "broken";
+    const CaError withText("E", text);
+    EXPECT_EQ(withText.getMessage(), text);
+    EXPECT_TRUE(withText.getCause() == CaError::nullError);
 }
 
 TEST(CaError, EqualOnlyWhenSharingOneBody)
@@ -80,6 +116,12 @@
     EXPECT_TRUE(twin != a);
     EXPECT_FALSE(a == CaError::nullError);
     EXPECT_EQ(a.getData(), &datum);
+
+    // Two errors around one cause stay different, but the cause is shared and not copied.
+    const CaError left("Outer", a);
+    const CaError right("Outer", a);
+    EXPECT_TRUE(left != right);
+    EXPECT_TRUE(left.getCause() == right.getCause());
 }
 
 TEST(CaError, AssignmentSharesAndReleasesBodies)
@@ -103,6 +145,38 @@
     EXPECT_EQ(alias.toString(), "A\n");
 }
 
+TEST(CaError, CauseOutlivesItsHandleAndItsChain)
+{
+    int causeDatum = 1;
+    int topDatum = 2;
+    CaError top;
+    {
+        const CaError cause("Cause", "gone", "", 0, &causeDatum);
+        top = CaError("Top", cause, "", "", 0, &topDatum);
+    }
+    // The handle that built the cause is gone, so only the chain owns it here.
+    EXPECT_EQ(idsOfChain(top), (Ids{"Top", "Cause"}));
+    EXPECT_EQ(top.getData(), &topDatum);
+
+    const CaError kept = top.getCause();
+    top = CaError::nullError; // releases the chain and leaves kept as the last owner
+    EXPECT_EQ(kept.getMessage(), "gone");
+    EXPECT_EQ(kept.getData(), &causeDatum);
+}
+
+TEST(CaError, WrapsAndUnwrapsInPlace)
+{
+    CaError error("Root");
+    error = CaError("Middle", error);
+    error = CaError("Top", error);
+    EXPECT_EQ(idsOfChain(error), (Ids{"Top", "Middle", "Root"}));
+    // Each step drops the body that owned the cause being assigned.
+    error = error.getCause();
+    EXPECT_EQ(error.getId(), "Middle");
+    error = error.getCause();
+    EXPECT_EQ(error.toString(), "Root\n");
+}
+
 TEST(CaError, ErrorIdsCarryTheirQualifiedName)
 {
     EXPECT_EQ(Sample::firstError, "Sample::firstError");
